A TYPE clause for a CONTROL HEADING or CONTROL FOOTING leaves traces even when it is refused. If the clause is abandoned after its controls are linked, or is written below level 1, the controls keep their link to the group and the report's counts stay raised, so a later, correct group for the same control gets diagnostic 50. A footing's control count and level also include controls that refused the link. A refused clause should leave no links, counts or PAGE settings behind, and a footing should record only the controls it obtained. Clauses accepted without diagnostic 50 must behave as today.

The TYPE clause does two jobs at once: it reads the words, and it writes what it has read into several records as it goes. The control table gets its link as soon as a control is known, because `assign_control` stores the group number in `ch_group` or `cf_group` and raises `ch_groups` or `cf_groups` in the report record. The group record gets its type and level only at the very end. Everything that can go wrong between those two moments leaves the records disagreeing with each other.

There are three such places. After `control_numbering()`, a `layout_state` other than '0' ends the clause. After OR, a word other than PAGE, or a second PAGE, gives diagnostic 43 and ends it. At the end, an entry whose level is not 1 gets diagnostic 45, and its type and level are not stored. In all three cases the links and the report's counts stay, although the group does not get the type they stand for.

The practical harm is a misleading follow-up message. `assign_control` issues diagnostic 50 whenever the link it is about to set is not zero. A control tied to a group by a refused clause therefore rejects the proper heading or footing that the programmer writes further down, and the message points at a line with nothing wrong in it.

The PAGE phrase has the same fault in another record. For a heading, the code sets `break_line_flag`, `ch_page` and `page_control_level` before it tests the entry's level. A misplaced heading with PAGE can therefore lower the smallest PAGE level of the whole report, even though no heading at that level was accepted.

The second weakness is that `assign_control` already reports whether the link was made, but the clause ignores the result. `further` goes up for every further control, and `control` moves to it, whether or not it took the link. The existing comment says that the last control linked decides the level. In fact the last control named decides it, and `cf_controls` becomes `further + 1` even when one of those controls kept its own footing.

A concrete case uses the numbering from the comment, with 4 controls before this report. A footing names controls 6 and 7, and control 7 already has a footing. Today control 6 is linked, control 7 gives diagnostic 50, `further` is 1, `cf_controls` becomes 2, and the level is 7 minus 4, which is 3. After the change only control 6 is in the list of links, `cf_controls` is not touched, and the level is 2, which belongs to the one control the group really serves.

A second case is a heading for control 6 with OR PAGE, written at level 2, in a report that has a page limit and no PAGE heading yet. Today the clause ends with diagnostic 45, but control 6 keeps its `ch_group`, `ch_groups` is one higher, `ch_page` is '1' and `page_control_level` is 2. Under the new lines diagnostic 45 still appears, but `ch_group` returns to 0, `ch_groups` returns to its earlier value, and the PAGE fields are never written. A correct heading for control 6 later on is then accepted without diagnostic 50.

The obvious alternative is to collect the controls first and link them only when the clause has been accepted. I decide against it for two reasons. Diagnostic 50 would then come after the remaining words had been read, so its place among the other messages would change. In addition, `control_numbering()` runs in the middle of the clause and probably relies on the links and on `cf_controls`. Linking early and undoing on refusal keeps both the order of messages and the state that call finds.

Undoing is simple because of the guard in `assign_control`. A link is made only if the field was zero, so setting it back to zero restores exactly what was there. I only have to remember the controls for which the call returned true. A control that refused the link belongs to another group and must not be touched, so it never enters that list. `cf_controls` is different, since it may hold an earlier value. I save it on entry and put it back.

The PAGE settings need no undoing. Nothing between the PAGE test and the level test reads them, so I can move the writes into the branch that accepts the clause. The extension check for the PAGE phrase and diagnostic 346 stay where they are, before the level test, so the messages and their order do not change. The comparison for the lowest level must still use the positive level, and only the value stored in the group record is negated.

`control_number_flag` moves to the same branch and is set only when more than one link was made. `control_numbering()` is also called only in that case, since a group with a single link is an ordinary footing. The "MULTIPLE CF" extension check is about how the clause is written, so I keep it tied to `further`, which continues to count the controls named after the first. If every control refuses the link, `control` stays at the first one, and the level is computed from that.

The class is declared in a header that I want to leave alone, so the steps shared inside the clause become local lambdas. One links a control and remembers it, one takes the links back, and one refuses the clause by taking the links back and clearing `entry_.group_type`. The choice between heading and footing fields would otherwise be repeated in the linking and in the undoing, so it goes into two small functions in the unnamed namespace, which `assign_control` uses as well.

A misplaced clause keeps one difference from the other refusals: today `entry_.group_type` keeps its value after diagnostic 45, and later clauses of the entry may look at it. I therefore call only the undoing step there and leave that field as it is. What `control_numbering()` itself does is outside the undoing. I should still check whether it stores anything that matters once the clause is refused.

Tests should pin down a footing with two free controls, where `cf_controls` is 2 and the level is that of the last one. They should also cover a footing whose second control is taken, a clause with a wrong word after OR followed by a correct group for the same control, and a heading with PAGE at level 2 followed by a correct one. In the last two cases the correct group must not get diagnostic 50. A clause that links a single control and is accepted should store the same type, level and counts as before.

@@ -2,6 +2,7 @@
 // HEADING or CONTROL FOOTING the control (or controls) it belongs to, linked
 // in the report control table, with the group's control level.
 #include <cstring>
+#include <vector>
 
 #include "precompiler/analysis/report_analysis.h"
 
@@ -15,12 +16,25 @@
 constexpr int kPageWord = 37;
 constexpr int kReportWord = 41;
 
+// The field of the control in the table's record buffer that holds the number of its group of
+// this type: the heading's or the footing's.
+qv::I16& group_link(ControlTable& controls, int type) {
+    return type == kControlHeading ? controls.record.ch_group : controls.record.cf_group;
+}
+
+// The report's count of the links of this type.
+qv::I16& link_count(ReportRecord& report, int type) {
+    return type == kControlHeading ? report.ch_groups : report.cf_groups;
+}
+
 }  // namespace
 
 // The keyword TYPE may be left out: group_type_ is then already set on entry, and that value is
 // used without reading another word. Otherwise an optional IS is passed and the next word must
 // classify as a group type. The type goes to entry_ at once, but to the group record only at the
-// end, so an early return leaves the record's type and level untouched.
+// end, so an early return leaves the record's type and level untouched. The controls are linked
+// while the clause is read; a clause that is refused after that, or that stands below level 1,
+// takes its links and its count of controls back, so that a later group can have the controls.
 ClauseExit ReportAnalysis::type_clause() {
     uint32_t clause_line = ch_->line();
     if (entry_.group_type != 0) duplicate(entry_.clause_word);
@@ -45,6 +59,36 @@
     // Stays 0 for a type that belongs to no control.
     int level = 0;
     bool page = false;
+    // The controls that took the link to this group, in the order of linking. One that refused it
+    // (50) belongs to another group and is not among them.
+    std::vector<int> linked;
+    const auto cf_controls_before = group().cf_controls.get();
+    auto link_group = [&](int c) {
+        if (!assign_control(c, type)) return false;
+        linked.push_back(c);
+        return true;
+    };
+    // Undoes what the clause has stored so far. A link is only ever made where there was none, so
+    // 0 is the value each one had before.
+    auto take_back = [&] {
+        ControlTable& controls = tcb_->controls;
+        for (int c : linked) {
+            controls.header.current.set(static_cast<int16_t>(c));
+            table(controls, ybtab::kRead);
+            group_link(controls, type).set(0);
+            table(controls, ybtab::kWriteBack);
+            qv::I16& count = link_count(report(), type);
+            count.set(static_cast<int16_t>(count.get() - 1));
+        }
+        linked.clear();
+        group().cf_controls.set(cf_controls_before);
+    };
+    // The exit of a clause found wrong after its controls were linked.
+    auto refuse = [&] {
+        take_back();
+        entry_.group_type = 0;
+        return ClauseExit::Classify;
+    };
     if (type == kControlHeading || type == kControlFooting) {
         // Controls are numbered through the whole table, so the number of those before this report
         // turns a table index into a level: with 4 before, control 6 has level 2.
@@ -102,15 +146,16 @@
                 no_name = true;
             }
         }
-        assign_control(control, type);
+        // If no control takes the link, this first one still gives the level.
+        link_group(control);
+        // The controls after the first, linked or not.
         int further = 0;
         if (no_name && type == kControlFooting) {
             // CF without a name (or ALL): the footing of every control of the
             // report, FINAL only when the CONTROL clause named it.
             int final_marker = final_named_ ? 0 : 1;
             for (int c = control - 1; c > before + final_marker; --c) {
-                assign_control(c, type);
-                control = c;
+                if (link_group(c)) control = c;
                 ++further;
             }
         } else if (type == kControlFooting) {
@@ -123,29 +168,27 @@
                 }
                 ++further;
                 // The last control linked decides the level computed below.
-                control = c;
-                assign_control(c, type);
+                if (link_group(c)) control = c;
                 classify();
             }
         }
         if (further != 0) {
-            // The first control is not in further, hence the 1 added.
-            group().cf_controls.set(static_cast<int16_t>(further + 1));
-            control_numbering();
+            // The group serves the controls that took the link, not all that were named; with one
+            // of them left it is an ordinary footing.
+            if (linked.size() > 1) {
+                group().cf_controls.set(static_cast<int16_t>(linked.size()));
+                control_numbering();
+            }
+            // The extension lies in the way the clause is written, whatever was linked.
             extension_check("MULTIPLE CF", false);
-            tcb_->control_number_flag = '1';
-            if (common_->layout_state != '0') {
-                entry_.group_type = 0;
-                return ClauseExit::Classify;
-            }
+            if (common_->layout_state != '0') return refuse();
         }
         ch_->look();
         if (ch_->is("OR")) {
             ch_->skip();
             if (!ch_->is("PAGE") || page) {
                 ch_->diagnostic(43);
-                entry_.group_type = 0;
-                return ClauseExit::Classify;
+                return refuse();
             }
             ch_->take(1);
             if (no_page()) ch_->diagnostic(239);
@@ -153,9 +196,13 @@
         }
         level = control - before;
     }
-    if (page) {
-        if (type == kControlHeading) {
-            extension_check("PAGE PHRASE", false);
+    const bool page_heading = page && type == kControlHeading;
+    if (page_heading) extension_check("PAGE PHRASE", false);
+    else if (page) ch_->diagnostic(346);
+    if (entry().level.get() == 1) {
+        // The clause is accepted: only now do the settings that hold for the whole report change.
+        if (linked.size() > 1) tcb_->control_number_flag = '1';
+        if (page_heading) {
             tcb_->break_line_flag = '1';
             report().ch_page = '1';
             // Keeps the smallest level among the PAGE headings, 0 meaning none yet: 3 followed by
@@ -166,15 +213,13 @@
             // A negative level in the group record marks a heading with the PAGE phrase: level 2
             // is stored as -2.
             level = -level;
-        } else {
-            ch_->diagnostic(346);
-        }
-    }
-    if (entry().level.get() == 1) {
+        }
         group().group_type.set(static_cast<int16_t>(type));
         group().control_level.set(static_cast<int16_t>(level));
     } else {
         diagnostic_with(45, "TYPE");
+        // The entry keeps its type in entry_, but the controls stay free for a group of their own.
+        take_back();
     }
     return ClauseExit::Classify;
 }
@@ -187,14 +232,14 @@
     table(controls, ybtab::kRead);
     // The link refers into the table's record buffer, so the row must be read first and written
     // back after the change.
-    qv::I16& link = type == kControlHeading ? controls.record.ch_group : controls.record.cf_group;
+    qv::I16& link = group_link(controls, type);
     if (link.get() != 0) {
         ch_->diagnostic(50);
         return false;
     }
     link.set(group_.group_number);
     // Counts links, not groups: one footing linked to three controls adds 3.
-    qv::I16& count = type == kControlHeading ? report().ch_groups : report().cf_groups;
+    qv::I16& count = link_count(report(), type);
     count.set(static_cast<int16_t>(count.get() + 1));
     table(controls, ybtab::kWriteBack);
     return true;
